ProcessesMappingFile can miss processes that do have the file mapped. It compares the device number from stat with the one in /proc/PID/maps, but on btrfs the two differ: stat gives the subvolume's device, while maps shows the filesystem's. The caller then gets an empty list for a library that is in use, and takes it as free. For a regular file that we can open and map, the search should use the numbers that maps files really show. Other files keep today's comparison, and the search itself must not make our own process appear as a user.

ProcessesMappingFile takes st_dev and st_ino from a stat of the path and passes them to mapsLineMaps for each line, up to the first match, of each maps file that it can open. That function requires the inode, the major number and the minor number to be equal. This rests on the assumption that stat and the maps file describe a file with the same numbers, and the assumption does not hold on every Linux filesystem.

The clear exception is btrfs. It gives each subvolume a device number of its own and reports that number in st_dev, whereas the kernel fills the device column of maps from the filesystem's superblock. The inode agrees and the device does not, so the comparison fails for each line that maps the file. The result is a successful call with an empty list, which is worse than an error, because the caller cannot tell it from a file that nobody uses. The elevation code in the ksp driver calls this function with a path, probably to say who holds a library, so a silent miss matters there.

Suppose stat gives major 0, minor 35 and inode 257, and a process has the line "7f10c0000000-7f10c0021000 r-xp 00000000 00:21 257 /opt/a.so". The device text is hexadecimal, so it parses as major 0 and minor 33. At present the inode test passes, the minor test compares 33 with 35, and the line is refused. With the new lines, the numbers for the search come from a maps line for the same file, so the device is major 0, minor 33, and this line matches.

On a filesystem where both sources agree, the answer stays as it is. For a line with "fd:01 1234" and a file whose stat gives major 253, minor 1 and inode 1234, the present comparison is true. The probe finds the same pair in our own maps file, so the comparison is true again.

The most reliable way to learn what the kernel shows is to ask it. idsInMaps opens the file read-only, maps one byte of it, and reads /proc/self/maps until it finds the line whose range starts at the address that mmap returned. Comparing the path at the end of the maps line would be shorter, but the comment at the top of the file rules out path text, and a path can name a replaced file. Ignoring the device and comparing inodes alone would match unrelated files on other filesystems. Looking up the device in the mount table would need its own parser and knowledge of each special filesystem.

Both searches need the same parsing, so I put it in parseMapsLine, which gives the range as text together with the device and inode. mapsLineMaps keeps its signature and becomes a comparison on top of it. The range stays unparsed there on purpose: today a line with an odd range but good device and inode fields can still match, and the tests call mapsLineMaps directly with lines of their own. Only idsInMaps parses the start address. Inode 0 is still refused, now inside the parser. The inode is read straight into an ino_t, so a value too large for that type does not parse and still gives no match.

The temporary mapping has a trap: while it exists, our own process is a user of the file. idsInMaps therefore calls munmap before it returns, and the snapshot and the scan come after that. If the process has the file mapped for a reason of its own, that separate mapping remains and is still found, as it should be. The descriptor is a base::File, so it closes on each return path.

The probe must not turn a working call into a failure. A file that this account may not read, or a filesystem that refuses mmap, leaves dev and ino at the values from stat, which is the present behaviour. The same holds if /proc/self/maps cannot be read. An empty file is no problem, because mmap accepts a length of 1 and nothing touches the page. I only probe when S_ISREG holds, since opening a FIFO could block and opening a device could have effects. A failing stat is still reported as an error before any of this.

Two limits deserve a mention. Inode numbers on btrfs are unique within a subvolume only, and maps shows one device for all of them, so a file in a snapshot with the same inode number cannot be told apart by these numbers. I accept that, because the alternative is to miss the real users. Also, closing a descriptor drops any POSIX record locks that the process holds on the file, so I still have to check that the caller holds none at that point.

A test should pin down that a temporary file which nobody maps gives an empty list, because this catches a probe mapping that outlives idsInMaps. It should also map a file in the test process and expect that process in the list, which exercises the btrfs case when the temporary folder lies on such a subvolume. For mapsLineMaps, a matching line, one with inode 0 and one with a malformed device field cover the parser that is now shared.

@@ -1,16 +1,20 @@
 /*
  * Finds the processes that map a given file by comparing device and inode numbers, never path
- * text. ProcessesMappingFile takes the numbers from one stat, walks the process snapshot and hands
- * the lines of a process's maps file to mapsLineMaps, which splits and parses them. A line that
- * does not parse counts as no match.
+ * text. ProcessesMappingFile takes the numbers from a short-lived mapping of the file, or from stat
+ * when it cannot be mapped, walks the process snapshot and hands the lines of a process's maps file
+ * to mapsLineMaps. parseMapsLine splits and parses a line; one that does not parse counts as no
+ * match.
  */
 #include "platform/filemap.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 
 #include "base/file.h"
@@ -44,12 +48,11 @@
   return f;
 }
 
-}  // namespace
-
-// A maps line: "start-end perms offset major:minor inode [path]".
-bool mapsLineMaps(std::string_view line, dev_t dev, ino_t ino) {
+// A maps line: "start-end perms offset major:minor inode [path]". Gives the range as text, not
+// checked, and the file's numbers; false when those do not parse or no file is behind the memory.
+bool parseMapsLine(std::string_view line, std::string_view& range, dev_t& dev, ino_t& ino) {
   std::string_view rest = line;
-  nextField(rest);  // range
+  range = nextField(rest);
   nextField(rest);  // permissions
   nextField(rest);  // offset
   std::string_view devText = nextField(rest);
@@ -57,19 +60,62 @@
   size_t colon = devText.find(':');
   if (colon == std::string_view::npos) return false;
   unsigned int maj = 0, min = 0;
-  unsigned long long inode = 0;
+  ino_t inode = 0;
   if (!parseNumber(devText.substr(0, colon), maj, 16) || !parseNumber(devText.substr(colon + 1), min, 16) ||
       !parseNumber(inoText, inode, 10)) {
     return false;
   }
-  // Inode 0 marks memory with no file behind it. Device numbers are hexadecimal in maps, so
-  // "fd:01" compares as major 253, minor 1.
-  return inode != 0 && inode == static_cast<unsigned long long>(ino) && maj == major(dev) && min == minor(dev);
+  // Inode 0 marks memory with no file behind it.
+  if (inode == 0) return false;
+  // Device numbers are hexadecimal in maps, so "fd:01" is major 253, minor 1.
+  dev = makedev(maj, min);
+  ino = inode;
+  return true;
+}
+
+// Sets `dev` and `ino` to the numbers that maps files show for the file at `path`: maps it here
+// for a moment and reads the line of that mapping. Leaves them as they are when that fails.
+void idsInMaps(const std::string& path, dev_t& dev, ino_t& ino) {
+  auto file = base::File::Open(path, O_RDONLY);
+  if (!file) return;
+  // Nothing touches the page, so an empty file can be mapped too.
+  void* addr = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file->fd(), 0);
+  if (addr == MAP_FAILED) return;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::string_view range;
+    dev_t lineDev = 0;
+    ino_t lineIno = 0;
+    uintptr_t start = 0;
+    if (parseMapsLine(line, range, lineDev, lineIno) && parseNumber(range.substr(0, range.find('-')), start, 16) &&
+        start == reinterpret_cast<uintptr_t>(addr)) {
+      dev = lineDev;
+      ino = lineIno;
+      break;
+    }
+  }
+  // Left in place, the mapping would make this process a user of the file.
+  ::munmap(addr, 1);
+}
+
+}  // namespace
+
+bool mapsLineMaps(std::string_view line, dev_t dev, ino_t ino) {
+  std::string_view range;
+  dev_t lineDev = 0;
+  ino_t lineIno = 0;
+  return parseMapsLine(line, range, lineDev, lineIno) && lineDev == dev && lineIno == ino;
 }
 
 base::Result<std::vector<FileUser>> ProcessesMappingFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return base::Fail(base::PathErr("stat", path, errno));
+  dev_t dev = st.st_dev;
+  ino_t ino = st.st_ino;
+  // Maps files do not always show the device that stat gives: btrfs has one for each subvolume.
+  // Opening a FIFO could block, so anything but a regular file keeps the numbers of stat.
+  if (S_ISREG(st.st_mode)) idsInMaps(path, dev, ino);
   auto procs = ProcessSnapshot();
   if (!procs) return base::Fail(procs.error());
   std::vector<FileUser> out;
@@ -79,7 +125,7 @@
     if (!maps) continue;
     std::string line;
     while (std::getline(maps, line)) {
-      if (mapsLineMaps(line, st.st_dev, st.st_ino)) {
+      if (mapsLineMaps(line, dev, ino)) {
         FileUser u;
         u.Pid = p.Pid;
         u.Name = p.ExeName;
